The statistics tests check the "Unknown" processor name only by calling readStatisticsHardware directly, and only for a missing key, a missing value and a value of the wrong type. Please also cover a registry that refuses full access to the key or refuses the read of the value. Show that a report built without a processor name still carries the rest of its data, that looking for a missing key does not create it, and that a later report carries the hardware and local time of its own moment. The hub relies on these reports, so such regressions should fail a test.

The processor test works through three states of the registry: the key is gone, the key exists without ProcessorNameString, and the value is a DWORD. In each state it calls readStatisticsHardware and expects "Unknown", and at the end it checks that the memory size is still 8589934592. All three states concern what the registry contains. None concerns what the registry permits.

Permission matters here because the declared contract of readStatisticsHardware says the key is opened with full access and is not created. Under HKEY_LOCAL_MACHINE, a full-access open is exactly what a user without administrator rights is denied. The StatisticsHardware struct promises "Unknown" whenever the name cannot be read, so a refusal should end the same way as a missing key. If someone later handled only the not-found code, the present checks would still pass.

The second weakness is where the checks stop. They look at the returned processorName and never at a report. The hub receives the JSON body, so the fallback has to arrive there as text under processorNameString, with the other members intact. A change that skipped the hardware object when the name is unknown, or gave up on the whole report, would not be noticed by the processor test.

The third point is freshness. makeStatisticsReport is documented to read the hardware and the local time at the moment it builds. The timestamp check just before the number test pins the format of one report, "2025-02-03 09:05:09", and one report cannot show whether its facts are kept for the next. Caching the hardware would look like a harmless optimisation, so I want a test that builds two reports with different facts between them.

For the refusals, FakeRegistry already has what I need. refuseOpen takes an onlyFull flag that refuses only full-access opens, and refuseValueRead fails the read of a single value while the key itself opens. I use onlyFull in the direct test because it imitates the ordinary user and follows the documented access. Removing the key again would be simpler, but it would only repeat the case that exists.

A refusal test can pass for the wrong reason: if the name were "Unknown" from the start, every expectation would hold. So the test first reads the name with nothing refused and asserts that it is not "Unknown". After each refusal it calls clearRefusals and expects that same name back. This shows that the refusal caused the fallback, and it avoids repeating the fixture's long processor text.

Take the refused open as an example. Under the present lines, no step sets it up, so a reader that returned an empty name on access denied would still pass. Under the new lines, refuseOpen with platform::err::kAccessDenied must give processorName "Unknown" and totalPhysicalMemory 8589934592. When the refusal is cleared, the first name must return. The same sequence then runs for the value read.

For the report I considered listing the members that should survive, but such a list is easily incomplete. Instead I build a normal report, take its data object, set processorNameString in it to "Unknown" and use the result as the expectation. Reports built with the key refused, and then with the key removed, must have exactly that data object. Since Json is nlohmann::ordered_json, the comparison should also notice members that change places. FakeClock moves only when told to or when something sleeps on it, so the timestamps should agree.

I compare the data object rather than the whole body because of the uuid. The fixture queues a single GUID, and FakeSystem hands out counter values once its queue is empty, so a second report may carry another identifier. Whether it does depends on how the installation identifier is kept, which is not the subject here. One more check looks for the literal hardware text in the body, so the memory size is also pinned as the string "8589934592" beside "Unknown".

The two-report test uses plain values. The first report is built with "Processor A", the fixture's memory size and 09:05:09. Then the registry gets "Processor B", the memory becomes 17179869184 bytes and the clock is set to 23:59:10 on the same day. The second data object must hold "Processor B", "17179869184" and "2025-02-03 23:59:10". An implementation that cached the hardware would still give "Processor A" there and fail.

Not creating the key fits naturally into the existing test. Right after the read with the missing key, and before createKey puts it back, hasKey must answer false. This has to come before createKey, because afterwards the key exists anyway. Without this check, an open that passed create as true would still give "Unknown", since the new key would be empty, and the three existing expectations would not notice.

Two small supports keep this readable. The value name is now needed in several more calls, so it becomes a constant beside kProcessorKey, and the constructor and the DWORD case use it too. A fixture helper parses a body and returns its data object. If the body does not parse, the helper records a failure with the body text and returns an empty object. The tests hold the result as a non-const Json, so looking up a missing member gives null and a failed comparison rather than an nlohmann assertion.

Two comments need to follow. The one above the processor test speaks of three cases in total, which would be false once refusals count as well, so it should limit itself to what the registry holds and point to the next test for refused access. The file's opening comment lists what the other tests cover and should name the report's fallback and the facts read anew. The existing expectations all stay, and the new ones rest on the documented behaviour of readStatisticsHardware, makeStatisticsReport and the fakes, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * Settings plus a JSON body. The body holds the install uuid, a data object (hardware, install,
  * device, os, timestamp) and fixed model and version fields. The fixture fills the registry's
  * processor name, the memory size, one queued GUID, the hub base URL and the OS record. report()
- * then sets the step code and builds. Other tests cover readStatisticsHardware's fallback and
- * statisticsUrl's address rules.
+ * then sets the step code and builds. Other tests cover readStatisticsHardware's fallback, alone
+ * and inside a report, the facts each report reads anew, and statisticsUrl's address rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 using platform::RegRoot;
 
 constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr const char* kProcessorValue = "ProcessorNameString";
 
 class StatisticsDocument : public ::testing::Test {
 protected:
     StatisticsDocument() {
-        test.registry.setString(RegRoot::LocalMachine, kProcessorKey, "ProcessorNameString",
+        test.registry.setString(RegRoot::LocalMachine, kProcessorKey, kProcessorValue,
                                 "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz");
         test.system.setTotalPhysicalMemory(8589934592ull);
         // The body's uuid comes from this GUID without braces, so only one may be needed per
@@ -36,6 +37,17 @@
     StatisticsReport report(uint32_t step, const std::string& text) {
         statistics.stepCode = step;
         return makeStatisticsReport(test.platform(), settings, statistics, text);
+    }
+
+    // The data object of a report's body. A body that is not a JSON object fails the test and gives
+    // an empty object.
+    static Json dataOf(const StatisticsReport& r) {
+        const auto document = parseJsonObject(r.body);
+        if (!document) {
+            ADD_FAILURE() << "not a JSON object: " << r.body;
+            return Json::object();
+        }
+        return (*document)["data"];
     }
 
     fakes::FakePlatform test;
@@ -85,6 +97,25 @@
     EXPECT_EQ((*document)["data"]["timestamp"], "2025-02-03 09:05:09");
 }
 
+// The hardware and the local time are those of the moment a report is built; nothing an earlier
+// report read is kept for the next one.
+TEST_F(StatisticsDocument, EachReportReadsTheHardwareAndTheTimeAnew) {
+    test.registry.setString(RegRoot::LocalMachine, kProcessorKey, kProcessorValue, "Processor A");
+    test.clock.setLocalTime({2025, 2, 3, 9, 5, 9, 0});
+    Json first = dataOf(report(4, "Начало"));
+    EXPECT_EQ(first["hardware"]["processorNameString"], "Processor A");
+    EXPECT_EQ(first["hardware"]["memoryTotalPhys"], "8589934592");
+    EXPECT_EQ(first["timestamp"], "2025-02-03 09:05:09");
+
+    test.registry.setString(RegRoot::LocalMachine, kProcessorKey, kProcessorValue, "Processor B");
+    test.system.setTotalPhysicalMemory(17179869184ull);
+    test.clock.setLocalTime({2025, 2, 3, 23, 59, 10, 0});
+    Json second = dataOf(report(41, "Выход"));
+    EXPECT_EQ(second["hardware"]["processorNameString"], "Processor B");
+    EXPECT_EQ(second["hardware"]["memoryTotalPhys"], "17179869184");
+    EXPECT_EQ(second["timestamp"], "2025-02-03 23:59:10");
+}
+
 TEST_F(StatisticsDocument, NumbersAreStringsInTheirSignedOrUnsignedForm) {
     // 0xFFFFFFFF is written in signed form, as "-1", while the same value as majorVersion stays
     // unsigned ("4294967295").
@@ -100,18 +131,65 @@
     EXPECT_EQ(document["data"]["os"]["architecture"], "-1");
 }
 
-// The processor name falls back to "Unknown" in three cases: the key is missing, the key lacks the
-// value, or the value is a DWORD. The memory size is read whatever happens to the name.
+// What the registry holds makes the processor name "Unknown" in three cases: the key is missing,
+// the key lacks the value, or the value is a DWORD. The memory size is read whatever happens to the
+// name. Refused access is the next test's.
 TEST_F(StatisticsDocument, ProcessorIsUnknownWithoutItsNameOrItsKey) {
     test.registry.removeKey(RegRoot::LocalMachine, kProcessorKey);
     EXPECT_EQ(readStatisticsHardware(test.registry, test.system).processorName, "Unknown");
+    // Looking for the missing key has not created it.
+    EXPECT_FALSE(test.registry.hasKey(RegRoot::LocalMachine, kProcessorKey));
     test.registry.createKey(RegRoot::LocalMachine, kProcessorKey);
     test.registry.setString(RegRoot::LocalMachine, kProcessorKey, "Identifier", "x86 Family 6");
     EXPECT_EQ(readStatisticsHardware(test.registry, test.system).processorName, "Unknown");
-    test.registry.setDword(RegRoot::LocalMachine, kProcessorKey, "ProcessorNameString", 7);
+    test.registry.setDword(RegRoot::LocalMachine, kProcessorKey, kProcessorValue, 7);
     EXPECT_EQ(readStatisticsHardware(test.registry, test.system).processorName, "Unknown");
     EXPECT_EQ(readStatisticsHardware(test.registry, test.system).totalPhysicalMemory,
               8589934592ull);
+}
+
+// The name is there but may not be read. Clearing each refusal brings it back, so the refusal alone
+// made it "Unknown".
+TEST_F(StatisticsDocument, ProcessorIsUnknownWhenTheRegistryRefusesIt) {
+    const std::string name = readStatisticsHardware(test.registry, test.system).processorName;
+    ASSERT_NE(name, "Unknown");
+
+    // Only full access is refused, as for a user without administrator rights.
+    test.registry.refuseOpen(RegRoot::LocalMachine, kProcessorKey, platform::err::kAccessDenied,
+                             true);
+    StatisticsHardware hardware = readStatisticsHardware(test.registry, test.system);
+    EXPECT_EQ(hardware.processorName, "Unknown");
+    EXPECT_EQ(hardware.totalPhysicalMemory, 8589934592ull);
+    test.registry.clearRefusals();
+    EXPECT_EQ(readStatisticsHardware(test.registry, test.system).processorName, name);
+
+    // The key opens, but its value cannot be read.
+    test.registry.refuseValueRead(RegRoot::LocalMachine, kProcessorKey, kProcessorValue,
+                                  platform::err::kAccessDenied);
+    hardware = readStatisticsHardware(test.registry, test.system);
+    EXPECT_EQ(hardware.processorName, "Unknown");
+    EXPECT_EQ(hardware.totalPhysicalMemory, 8589934592ull);
+    test.registry.clearRefusals();
+    EXPECT_EQ(readStatisticsHardware(test.registry, test.system).processorName, name);
+}
+
+// Only the processor name differs from a normal report's data. The uuid lies outside the data
+// object and is not compared, because the fixture queues a single GUID.
+TEST_F(StatisticsDocument, ReportWithoutAProcessorNameKeepsTheRestOfItsData) {
+    Json expected = dataOf(report(4, "Начало"));
+    expected["hardware"]["processorNameString"] = "Unknown";
+
+    test.registry.refuseOpen(RegRoot::LocalMachine, kProcessorKey, platform::err::kAccessDenied);
+    const StatisticsReport refused = report(4, "Начало");
+    EXPECT_EQ(dataOf(refused), expected);
+    EXPECT_NE(
+        refused.body.find(
+            R"("hardware":{"processorNameString":"Unknown","memoryTotalPhys":"8589934592"})"),
+        std::string::npos);
+
+    test.registry.clearRefusals();
+    test.registry.removeKey(RegRoot::LocalMachine, kProcessorKey);
+    EXPECT_EQ(dataOf(report(4, "Начало")), expected);
 }
 
 // Rows show the rules: an https base without a port gains ":443", and an explicit port is kept
